When files are added while the list is sorted by anything but plain list order, listeners are told of a full reorder, even if all the new rows land after those shown. Report that case as append-only too, so listeners need not treat unmoved rows as moved.

Once at least one new row passes, _rows_appended() has two ways to finish. In ascending ListOrder it pushes the new rows onto m_shown and emits reordered(true). Under any other key or direction it sorts the new rows, merges them with m_shown, calls _index_places() and emits a plain reordered(), whose only_appended argument defaults to false. The signal's contract says the flag means that rows were only added after those shown, which keep their places. A sorted merge can end exactly so, but the branch looks at the key and direction and not at where the rows land. A listener such as the table then probably rebuilds more than it has to.

Take FileName ascending with IMG_1 and IMG_2 shown as rows 0 and 1, and IMG_3 appended as row 2. Today the merge yields {0, 1, 2} and emits reordered(), although rows 0 and 1 stay at places 0 and 1. I want the same order, place 2 for row 2, and reordered(true). If IMG_0 arrives instead, the result is {2, 0, 1} and a plain reordered(), as today.

The tempting test is to compare the first new row with m_shown.back() alone. That is unsafe, because an edit does not move its row, so m_shown may be out of order by the current keys. With Title ascending, suppose row 0 is edited from "a" to "z" while row 1 is "b", and "c" is appended. The merge gives {2, 0, 1}, whereas looking only at "b" would give {0, 1, 2}. I therefore search m_shown from the front for the first row that added.front() goes before, which is the same question std::merge asks. A binary search would have the same weakness. When such a row exists, the rows ahead of it are copied and the merge starts there, so they are not compared again.

Ascending ListOrder skips the search, so the common case still makes no comparisons. added is not empty at that point, so added.front() is safe. With nothing shown, the search finds nothing and the new rows count as appended, as they already do in list order. A test should pin the flag and the order for names landing last, first and in between, for an empty view, and for the edited title above.

@@ -166,8 +166,15 @@
     // changed.
     if (added.empty())
         return;
-    if (m_key == SortKey::ListOrder && m_order == Qt::AscendingOrder) {
-        // New rows come after every row listed: the common case costs nothing.
+    _sort(added);
+    // The first shown row that a new row goes before; those ahead of it keep their places. All are
+    // looked at in turn, since rows edited after the last refresh may stand out of order. In list
+    // order new rows come after every row listed: the common case costs nothing.
+    auto split = m_shown.end();
+    if (m_key != SortKey::ListOrder || m_order != Qt::AscendingOrder)
+        split = std::find_if(m_shown.begin(), m_shown.end(),
+                             [this, &added](int row) { return _before(added.front(), row); });
+    if (split == m_shown.end()) {
         for (const int row : added) {
             // The size before the push is the new place: with 5 rows shown, the next one gets
             // place 5.
@@ -177,10 +184,10 @@
         emit reordered(true);
         return;
     }
-    _sort(added);
     std::vector<int> merged;
     merged.reserve(m_shown.size() + added.size());
-    std::merge(m_shown.begin(), m_shown.end(), added.begin(), added.end(),
+    merged.assign(m_shown.begin(), split);
+    std::merge(split, m_shown.end(), added.begin(), added.end(),
                std::back_inserter(merged), [this](int a, int b) { return _before(a, b); });
     m_shown.swap(merged);
     _index_places();
